The About window's text measuring and link drawing each put a font into a device context and then rely on separate hand-written calls further down to put the old font back and, where the context was fetched for measuring, to release it. Nothing ties the two halves together, so an early return or a reordered line could leak a context or delete a font that is still selected. Please make that clean-up happen automatically and in the right order wherever this code selects a font. The window's layout and the link's appearance must stay as they are.

Three functions in this code borrow drawing state and give it back by hand. fit_about fetches a device context for the text control, selects the control's font, measures the text and reads the metrics, then calls SelectObject with old and ReleaseDC. link_the_control_cannot does the same on the dialog's context to find the label's width. draw_link receives its context in d->hDC, so it has nothing to release, but it selects a font that it has created and has to take that font out again before deleting it.

None of these paths leaks today, because each one runs straight from the SelectObject call to its counterpart. The weakness is that the pairing exists only in the order of the statements. Anyone who adds a return between GetDC and ReleaseDC, or moves DeleteObject above the restoring SelectObject, gets code that compiles and looks right on screen while losing a handle. The comment in draw_link about a selected font not being deleted is a sign that the order needs guarding.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor gives back. I want two small structs, WindowDc for a context obtained with GetDC, and SelectedFont for a font put into any context. I keep them separate because draw_link needs the second without the first. A single type that did both jobs would either leave draw_link with its manual pair or need a flag saying whether the context is owned, and that flag would be less clear than what is there now.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so when SelectedFont is declared after WindowDc in the same block, the old font goes back before the context is released. That is the sequence the hand-written calls follow now. I delete the copy constructors so that one context cannot be released twice, and the const members rule out assignment without a further declaration.

I do not want the context to live until the end of the function, though. fit_about goes on to resize the text control, and link_the_control_cannot goes on to create a button, and at present both have released the context by then. A plain block around the measuring keeps that timing. The results that are needed afterwards, measured and metrics in one function and size in the other, therefore have to be declared before the block opens.

In draw_link the block can be very small, because DrawTextA is the only call there that uses the font. SetBkMode and SetTextColor act on the context whichever font is selected, and DrawFocusRect draws a rectangle and no text. So the selection can cover DrawTextA alone, the focus rectangle follows it, and DeleteObject stays last, by which time the underlined font is out of the context. The comment about the deletion rule moves to the block, where it explains why the block exists.

Two examples show that the numbers hold. If DrawTextW sets the bottom of measured to 130 in fit_about, text_height is 130 - 0 + 2, which is 132, both under the present lines and with the scoped objects, since the call gets the same font, width and flags. In link_the_control_cannot, if the label measures 40 pixels, size.cx is 40 and the button is created 44 wide either way.

Null fonts need a look, because WM_GETFONT may return null for a control that uses the system font. In fit_about that null goes straight to SelectObject, which fails and leaves the context's own font in place, and the later restoring call with a null old does nothing either. SelectedFont makes exactly the same two calls, so the outcome is unchanged. link_the_control_cannot substitutes DEFAULT_GUI_FONT for a null font, and I keep that choice at the call instead of moving it into the struct, because putting it there would alter what fit_about measures. The case where CreateFontIndirectA fails in draw_link also behaves as it does now.

Nothing outside these functions has to change. Both structs are used only here, so they can sit just ahead of fit_about, and no header needs to know of them. The program opens the window through open_about, whose signature and result are not involved. I considered std::unique_ptr with custom deleters, but restoring a font needs both the context and the previous object, so a deleter would have to carry state and would read worse than a short struct.

A test should pin down what must not move: the text control's height, the drawn button's width for a given font, and the underlined label with its focus rectangle. It would also be worth opening and closing the window many times and checking that the process's count of GDI objects does not grow, since that is the property the scoped objects are there to protect. The drawn button probably needs an environment where the link control reports no link, so that path has to be exercised separately.

@@ -127,6 +127,25 @@
     SetWindowPos(control, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A window's device context, released at the end of the scope.
+struct WindowDc {
+    const HWND window;
+    const HDC dc;
+    explicit WindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc &) = delete;
+};
+
+// A font selected into a device context; the one before it goes back at the end of the scope.
+// Declared after a WindowDc, it is undone before that context is released.
+struct SelectedFont {
+    const HDC dc;
+    const HGDIOBJ old;
+    SelectedFont(HDC target, HGDIOBJ font) : dc(target), old(SelectObject(target, font)) {}
+    ~SelectedFont() { SelectObject(dc, old); }
+    SelectedFont(const SelectedFont &) = delete;
+};
+
 // The text control grows to its text; the link and Close follow it, and the window keeps
 // the bottom margin Close had.
 void fit_about(HWND dialog)
@@ -141,18 +160,18 @@
 
     WCHAR wide[2048];
     int length = GetWindowTextW(text, wide, 2048);
-    HDC dc = GetDC(text);
-    // The text must be measured in the control's own font, since a new device context starts with
-    // a different one and would give another height.
-    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(text, WM_GETFONT, 0, 0));
     RECT measured = {0, 0, tr_rect.right - tr_rect.left, 0};
-    // DT_CALCRECT draws nothing; it keeps the given width, wraps the words and sets the bottom of
-    // the rectangle to the height needed.
-    DrawTextW(dc, wide, length, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
+    {
+        WindowDc target(text);
+        // The text must be measured in the control's own font, since a new device context starts
+        // with a different one and would give another height.
+        SelectedFont selected(target.dc, (HGDIOBJ)SendMessageA(text, WM_GETFONT, 0, 0));
+        // DT_CALCRECT draws nothing; it keeps the given width, wraps the words and sets the bottom
+        // of the rectangle to the height needed.
+        DrawTextW(target.dc, wide, length, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        GetTextMetricsA(target.dc, &metrics);
+    }
 
     int text_height = measured.bottom - measured.top + 2;
     SetWindowPos(text, nullptr, 0, 0, tr_rect.right - tr_rect.left, text_height,
@@ -230,12 +249,12 @@
     if (!link || SendMessageW(link, LM_GETITEM, 0, (LPARAM)&item)) return;
     RECT r = window_rect_in_parent(link, dialog);
     HFONT font = (HFONT)SendMessageA(link, WM_GETFONT, 0, 0);
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, ABOUT_LINK_LABEL, (int)std::strlen(ABOUT_LINK_LABEL), &size);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    {
+        WindowDc target(dialog);
+        SelectedFont selected(target.dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+        GetTextExtentPoint32A(target.dc, ABOUT_LINK_LABEL, (int)std::strlen(ABOUT_LINK_LABEL), &size);
+    }
     // The button takes over the id ABOUT_LINK, so GetDlgItem, WM_COMMAND and WM_DRAWITEM find it
     // as they would the old control. Its width is that of the label plus 4 pixels.
     HWND button = CreateWindowExA(0, "Button", ABOUT_LINK_LABEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
@@ -265,15 +284,16 @@
     GetObjectA(base ? (HGDIOBJ)base : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     lf.lfUnderline = TRUE;
     HFONT underlined = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(d->hDC, underlined);
     SetBkMode(d->hDC, TRANSPARENT);
     SetTextColor(d->hDC, theme_is_dark() ? RGB(0x6C, 0xB8, 0xFF) : RGB(0x00, 0x66, 0xCC));
     RECT text = d->rcItem;
-    DrawTextA(d->hDC, ABOUT_LINK_LABEL, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    {
+        // The old font goes back at the end of this block, since a font still selected in a device
+        // context must not be deleted.
+        SelectedFont selected(d->hDC, underlined);
+        DrawTextA(d->hDC, ABOUT_LINK_LABEL, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
-    // The old font goes back first, since a font still selected in a device context must not be
-    // deleted.
-    SelectObject(d->hDC, old);
     DeleteObject(underlined);
 }
 
